The GDAL reading tests compare cell values closely but check placement on the ground unevenly. Only the GeoTIFF DEM has its origin, both spacings and rotation checked. The ASCII grid and HGT cases check part of that, and the DTED and VRT cases check none of it. No test reads a raster whose cells are wider than they are high, so mixed-up east-west and north-south spacings would go unnoticed. Please have the tests check full placement for those formats, and cover non-square cells in both line orders. A misplaced raster gives wrong distances even when every value is right.

A raster that is read correctly has two halves: the values in the grid, and the `Georeference` that says where those values lie. The tests are strict about the first half, because `differing_cells` compares bits. They are much less even about the second half, and that is the gap I want to close.

The DEM test is the good example. It checks `placed`, `x0`, `y0`, `de`, `dv` and `rotation_degrees` one after another. The ASCII grid block checks only `x0` and `y0`. The HGT block checks `x0`, `y0` and `de`, but not `dv`, `placed` or the rotation. The DTED and VRT blocks look at the format name and the cells and stop there, so a reader could return any origin for them and both blocks would still pass.

A concrete case shows what slips through. The DTED tile is written with its first post at 6 degrees east and 45 degrees north, and its posts are 1/120 degree apart. Suppose the reader took the outer edge for the centre and returned a `y0` of 45 - 1/240, roughly 44.9958. The present DTED checks accept that, since the 121 x 121 heights are all correct. With the placement checked to 1e-12, the same result fails at once.

The second weakness is about the spacings themselves. Where `de` and `dv` are both checked today, in the DEM test, both are 25. A reader that assigned the line spacing to `de` and the column spacing to `dv` would return 25 and 25 again, and the test could not see the swap. Checking `dv` in more places does not help while the cells are square, so a raster with unequal spacings is needed as well.

For the placement I want one function, `expect_placed`, rather than the same six checks copied into four more blocks. Copying them would make it easy for the blocks to differ, because it is easy to leave one out. The function takes the whole `LoadedRaster` so that it can put `source.format` into a `SCOPED_TRACE`. A failure inside a shared function reports the function's own line, and the trace tells me which format it was reading.

The tolerances need care, because I must not loosen anything. The DEM and the ASCII grid are compared exactly today, and the HGT tile allows 1e-12 for the origin and 1e-15 for the spacing. `expect_placed` therefore has two tolerances, both 0 by default. `EXPECT_NEAR` with a tolerance of 0 passes only when the two numbers are equal, so the DEM and ASCII checks stay exact. The HGT call passes 1e-12 and 1e-15, as now, and `dv` gets the same bound as `de`.

The DTED tile can share the HGT tolerances. Its step of 1/120 degree is 30 arc seconds, and its origin is on whole degrees, so rounding in double precision stays far below 1e-12. I also check that its CRS is geographic, as the HGT block does, because spacings in degrees mean something quite different if the CRS is taken for a projected one.

The VRT is a copy of the DEM's GeoTIFF, so its placement has to be that of the DEM: 405300 and 6087125 for the first cell, 25 for both spacings, and the CRS of EPSG 26909. Those numbers are exactly representable in a double, so I ask for them without a tolerance.

Checking the origin and the grid separately still leaves the link between them implicit. What a user relies on is that the value at a given point on the ground is the value the file has there. `misplaced_cells` tests that directly. It opens the file with GDAL itself, computes the ground position of each pixel centre from the file's own geotransform, uses the `Georeference` to find the cell of the grid at that position, and counts the cells whose position or value disagrees.

I could have mapped lines to vectors through `north_line_first`, but then the check would lean on a field that the reader itself supplies. Going through the ground coordinates makes the comparison independent of it. The function also requires the position to fall within 1e-6 of a cell centre, counted in cells, so that rounding to the nearest cell cannot hide a small shift. It compares raw file values, which limits it to files without scaling whose no-data value is absent or is the dummy already. The DTED tile, the VRT of the DEM and the new small raster should all meet that condition.

The new raster has 3 vectors of 4 elements, with cells 20 wide and 10 high. North-up, its top edge is at 6000030 and its line step is -10; south-up, it starts at 6000000 with a step of 10. Both describe the same ground, so both must give an `x0` of 500010, a `y0` of 6000005, a `de` of 20 and a `dv` of 10. Only `north_line_first` may differ between the two passes.

I work one pixel through by hand to be sure of the arithmetic. In the north-up file, the last pixel of line 0 is centred on 500070 and 6000025. That gives vector (6000025 - 6000005) / 10 = 2 and element (500070 - 500010) / 20 = 3. The grid holds its vectors next to each other, 3 to an element, so this cell contains 2 + 3 * 3 = 11. In the south-up file, line 0 is centred on 6000005, so the same pixel belongs to vector 0 and contains 9. If the reader swapped the spacings, the first of these would land on element 6, outside the grid, and be counted.

One thing I leave out on purpose is the list of notes. `LoadedRaster` describes its notes as covering such things as cells that are not square, so a raster like this one is meant to be read, quite possibly with a remark. The exact remark is a separate question, and a test about placement should neither demand it nor forbid it.

Nothing in the reader has to change for this. The file format supports unequal spacings, `Georeference` keeps `de` and `dv` apart, and the DEM test already reads both line orders with exact placement. I therefore expect all the new checks to hold as the program stands. What they add is that a later mistake in an origin, a spacing or a line order shows up in the format where it happens.

@@ -18,6 +18,46 @@
 
 namespace fs = std::filesystem;
 using namespace testing;
+
+// Checks that the first cell of the grid is centred on (x0, y0), that the cells are de wide and dv
+// high, and that nothing is rotated. A tolerance of 0 asks for the very number.
+void expect_placed(const LoadedRaster& r, double x0, double y0, double de, double dv, double origin_tolerance = 0,
+                   double spacing_tolerance = 0) {
+    // A failure names a line of this function, so the trace says which format was being read.
+    SCOPED_TRACE(r.source.format);
+    EXPECT_TRUE(r.georef.placed);
+    EXPECT_NEAR(r.georef.x0, x0, origin_tolerance);
+    EXPECT_NEAR(r.georef.y0, y0, origin_tolerance);
+    EXPECT_NEAR(r.georef.de, de, spacing_tolerance);
+    EXPECT_NEAR(r.georef.dv, dv, spacing_tolerance);
+    EXPECT_EQ(r.georef.rotation_degrees, 0.0);
+}
+
+// How many pixels of the file, opened with GDAL itself, are not found in `r` at the same place on
+// the ground with the same value. The cell is looked up by its coordinates, not by the line order
+// `r` reports. Raw values are compared, so the file must be unscaled, with no no-data value but the
+// dummy.
+std::size_t misplaced_cells(const std::string& path, const LoadedRaster& r) {
+    const Gdal file = Gdal::open(path);
+    EXPECT_TRUE(file.ds) << path;
+    if (!file.ds) return r.grid.size();
+    const std::array<double, 6> gt = file.geotransform();
+    std::size_t misplaced = 0;
+    for (int l = 0; l < GDALGetRasterYSize(file.ds); ++l) {
+        const std::vector<float> values = file.line(l);
+        const double i = (gt[3] + (l + 0.5) * gt[5] - r.georef.y0) / r.georef.dv;
+        const long v = std::lround(i);
+        for (std::size_t k = 0; k < values.size(); ++k) {
+            const double j = (gt[0] + (double(k) + 0.5) * gt[1] - r.georef.x0) / r.georef.de;
+            const long e = std::lround(j);
+            const bool inside = v >= 0 && v < r.grid.nv() && e >= 0 && e < r.grid.ne();
+            // Without this, rounding would hide a shift of less than half a cell.
+            const bool centred = std::abs(i - double(v)) < 1e-6 && std::abs(j - double(e)) < 1e-6;
+            if (!inside || !centred || r.grid.at(std::size_t(v), std::size_t(e)) != values[k]) ++misplaced;
+        }
+    }
+    return misplaced;
+}
 
 // The 25 m DEM written as a GeoTIFF in either line order reads back as the
 // very grid of the .grd, placed where the .grd places it.
@@ -38,14 +78,9 @@
         EXPECT_EQ(r.source.north_line_first, north_first);
         ASSERT_TRUE(r.source.nodata);
         EXPECT_EQ(float(*r.source.nodata), DUMMY_VALUE);  // GeoTIFF keeps a float band's no-data as a float
-        EXPECT_TRUE(r.georef.placed);
         // The centre of the first cell, not the raster's corner: the western edge is at 405287.5,
         // and half a 25 m cell further east is 405300.
-        EXPECT_EQ(r.georef.x0, 405300.0);
-        EXPECT_EQ(r.georef.y0, 6087125.0);
-        EXPECT_EQ(r.georef.de, 25.0);
-        EXPECT_EQ(r.georef.dv, 25.0);
-        EXPECT_EQ(r.georef.rotation_degrees, 0.0);
+        expect_placed(r, 405300, 6087125, 25, 25);
         EXPECT_TRUE(same_crs(r.georef.crs_wkt, wkt_of_epsg(26909)));
         EXPECT_TRUE(r.notes.empty());
     }
@@ -143,8 +178,7 @@
         // grid the dummy.
         g.at(2, 4) = DUMMY_VALUE;
         EXPECT_EQ(differing_cells(r.grid, g), 0u);
-        EXPECT_EQ(r.georef.x0, 1005.0);
-        EXPECT_EQ(r.georef.y0, 2005.0);  // the southern line's centre
+        expect_placed(r, 1005, 2005, 10, 10);  // 2005 is the southern line's centre
     }
     {
         // An SRTM tile: 1201 x 1201 lines of 3 arc seconds, voids -32768.
@@ -169,9 +203,7 @@
         EXPECT_EQ(r.source.format, "SRTMHGT");
         g.at(600, 600) = DUMMY_VALUE;
         EXPECT_EQ(differing_cells(r.grid, g), 0u);
-        EXPECT_NEAR(r.georef.x0, 6.0, 1e-12);
-        EXPECT_NEAR(r.georef.y0, 45.0, 1e-12);
-        EXPECT_NEAR(r.georef.de, step, 1e-15);
+        expect_placed(r, 6, 45, step, step, 1e-12, 1e-15);
         EXPECT_TRUE(crs_facts(r.georef.crs_wkt).geographic);
     }
     {
@@ -190,6 +222,10 @@
         write_raster_with_gdal((dir / "e006n45.dt0").string(), g, recipe);
         const LoadedRaster r = must_read((dir / "e006n45.dt0").string());
         EXPECT_EQ(r.source.format, "DTED");
+        // Posts sit on the whole degrees, as in the SRTM tile.
+        expect_placed(r, 6, 45, step, step, 1e-12, 1e-15);
+        EXPECT_TRUE(crs_facts(r.georef.crs_wkt).geographic);
+        EXPECT_EQ(misplaced_cells((dir / "e006n45.dt0").string(), r), 0u);
         EXPECT_EQ(differing_cells(r.grid, g), 0u);
     }
     {
@@ -205,6 +241,10 @@
         vrt.ds = nullptr;
         const LoadedRaster r = must_read((dir / "dem.vrt").string());
         EXPECT_EQ(r.source.format, "VRT");
+        // The placement of the GeoTIFF it refers to.
+        expect_placed(r, 405300, 6087125, 25, 25);
+        EXPECT_TRUE(same_crs(r.georef.crs_wkt, wkt_of_epsg(26909)));
+        EXPECT_EQ(misplaced_cells((dir / "dem.vrt").string(), r), 0u);
         EXPECT_EQ(differing_cells(r.grid, dem()), 0u);
     }
     fs::remove_all(dir);
@@ -227,6 +267,33 @@
     fs::remove_all(dir);
 }
 
+// Cells twice as wide as they are high: with square ones, de and dv could be
+// swapped without any test noticing.
+TEST(GdalRead, CellsThatAreNotSquareKeepBothSpacingsInEitherLineOrder) {
+    const auto dir = scratch_dir("gdal-oblong");
+    GridArray g = GridArray::allocate(3, 4);
+    // No two cells are alike, so a value found at the wrong place always counts.
+    for (std::size_t k = 0; k < g.size(); ++k) g.values()[k] = float(k);
+    for (const bool north_first : {true, false}) {
+        SCOPED_TRACE(north_first ? "north-up" : "south-up");
+        RasterRecipe recipe;
+        recipe.north_first = north_first;
+        // The same three lines of 10 between 6000000 and 6000030, counted down from the northern
+        // edge or up from the southern one.
+        recipe.gt = north_first ? std::array<double, 6>{500000, 20, 0, 6000030, 0, -10}
+                                : std::array<double, 6>{500000, 20, 0, 6000000, 0, 10};
+        recipe.epsg = 26909;
+        const std::string path = (dir / "oblong.tif").string();
+        write_raster_with_gdal(path, g, recipe);
+        const LoadedRaster r = must_read(path);
+        EXPECT_EQ(r.source.north_line_first, north_first);
+        EXPECT_EQ(differing_cells(r.grid, g), 0u);
+        expect_placed(r, 500010, 6000005, 20, 10);
+        EXPECT_EQ(misplaced_cells(path, r), 0u);
+    }
+    fs::remove_all(dir);
+}
+
 // Paths that are not .grd go to GDAL first and to the Geosoft reader when
 // GDAL cannot open them.
 TEST(GdalRead, AGeosoftGridUnderAnotherNameIsStillRead) {
